The pass in RunMainLoop, the window message dispatch and PumpPlatformEvents mix the order of their steps with the details of single steps. Building an accelerator's command message, reopening the joystick, converting the game clock for the notices and handling the automation's limit all sit inline. The order matters, and it is hard to check past those details. Please restructure the code so that these functions read as a sequence of steps and each of those four details stands on its own with its rule explained. Behaviour must stay exactly the same for the main loop and for the other callers.

The order of steps carries the meaning in these functions. In the loop, the scene frame comes first, then UpdateScreen, then UpdateSoundChannels, the notices, the automation and finally PumpMessages. In the dispatch, Alt+F4 is decided before the accelerator table is asked. Today a reader has to pick that order out from between the bodies of the individual steps, so a later change could easily disturb it without anyone noticing.

DispatchWindowMessage shows this most clearly. Its accelerator part opens an if for the table, nests a second if for the translated command, fills in a WindowMessage, calls MainWindowProc and returns, and after all of that comes a second MainWindowProc call for the ordinary case. The function therefore delivers to the window procedure in two places, and the rule that a translated key is dropped depends on an early return two levels deep.

I separate the two questions. TranslateAccelerator answers what a key stands for, as a std::optional<WindowMessage>, and DispatchWindowMessage only chooses between that answer and the message it was given. The result is empty both when there is no table and when the table has no match, because the present code treats those cases alike: both fall through to MainWindowProc(m). One delivery is then left, and it is plain that exactly one of the two messages goes out.

Take a key press that the table maps to command 7, with the Ctrl modifier held. Today the inner branch builds a message with kWmCommand, wParam 7 and the key's modifiers, sends it and returns. With the helper, the optional holds the same three values and the conditional expression picks it, so MainWindowProc again gets one kWmCommand with wParam 7. For a key without an entry, Translate gives nothing, the optional is empty and m itself is passed on. Both operands of the conditional are const WindowMessage lvalues, so the choice makes no extra copy.

I leave the Alt+F4 check where it is, at the top of DispatchWindowMessage. I could move it into the same translation helper, but it does something different in kind: it posts kWmClose to the queue and returns, whereas an accelerator hands its command straight to the window procedure. Folding both into one translated message would either deliver the close at once or need a flag to tell them apart, and the first of these would change behaviour.

In PumpPlatformEvents, the joystick is the only source with a block of its own, while the pump, the timers and the second copy's request take one line each. PollJoystick takes the joystick by reference and the pump as a pointer that may be null, because the present code also allows for a missing pump. OnControllersChanged still comes before Poll, and TakeControllerChange is still asked only when there is a joystick. That last point matters because the call consumes the pending change, so asking for it without a joystick would lose it.

For the notices, the awkward part is the unit conversion in the middle of the loop. The clock counts gameTicks in units of TickClock::kUnitMs, which is 10 ms, and the notices want milliseconds as an i32. With gameTicks at 250, Update receives 2500 today and receives 2500 from UpdateNotices as well. I keep the multiplication and the cast exactly as they are, including the unsigned arithmetic before the cast, because rewriting them would be a separate decision.

StepAutomation takes a reference, and the test for a null automation stays at the call in the loop. The loop then says openly that this step is optional, just as the joystick line does in PumpPlatformEvents. Inside the helper, Step runs first and LimitReached is asked afterwards, so a limit met during this very step still sets quitRequested in the same pass, before PumpMessages runs. The comment notes that the request becomes a close message only in the next pass, which is easy to miss when reading the assignment alone.

I considered going further and turning the whole loop into a class with one method per step, or moving the body of a pass into a function of its own. A class would have to hold the automation, the screen, the exit code and the pacer just to spare a few arguments, and a separate pass function would need to report both whether to go on and with which exit code. The two break statements in the loop already say that clearly. Small free functions take out the noise and leave the loop's exits in the loop.

The helpers sit in an unnamed namespace at the top, ahead of their first use. They are internal to this source, so no declaration elsewhere has to change, and DispatchWindowMessage, PumpPlatformEvents and RunMainLoop keep their signatures. That matters because the movie window host calls PumpPlatformEvents and DispatchWindowMessage directly, and a joystick test also calls PumpPlatformEvents; both get the same results as today. The one new include is <optional>, for the return type of TranslateAccelerator. The opening comment gains a sentence that says where the details live.

Since nothing should change for a caller, existing tests are the main safeguard, and any new case should pin the boundaries the restructuring touches. For the dispatch, these are an accelerator key that arrives as a command with its modifiers and without the key message, a key with no entry that arrives unchanged, and the same key with no table set. Alt+F4 with a table that also maps it should still post kWmClose and send no command.

For the platform round, a useful case is a controller change pending while no joystick is set, which should still be there for the next taker. For the loop, an automation that reaches its limit should leave quitRequested set by the end of its step, and a run without an automation should skip the step entirely. Whether the present tests already cover some of these I would still have to check.

@@ -3,9 +3,13 @@
  * the presentation, sound, the optional automation step and one pump round, then waits in
  * FramePacer. PumpMessages drains the queue until it is empty or meets the quit message.
  * DispatchWindowMessage passes each message to the window procedure, unless Alt+F4 or an
- * accelerator turns it into another message first.
+ * accelerator turns it into another message first. The details of the accelerator, joystick,
+ * notice and automation steps are in the unnamed namespace, so that these functions read as the
+ * order of their steps.
  */
 #include "shell/MainLoop.h"
+
+#include <optional>
 
 #include "core/TickClock.h"
 #include "graphics/text/CNotifyMessage.h"
@@ -29,6 +33,44 @@
 
 namespace vosk {
 
+namespace {
+
+// The kWmCommand that an accelerator key stands for, with the table's command id and the key's
+// modifiers. Empty when there is no table or the message matches none of its entries.
+std::optional<WindowMessage> TranslateAccelerator(const WindowMessage& m) {
+    const AcceleratorTable* table = App().services.accelerators;
+    if (!table) return std::nullopt;
+    const auto command = table->Translate(m);
+    if (!command) return std::nullopt;
+    WindowMessage c;
+    c.message = kWmCommand;
+    c.wParam = *command;
+    c.modifiers = m.modifiers;
+    return c;
+}
+
+// Tells the joystick when controllers came or went, then reads it. The pump may be null.
+void PollJoystick(JoystickInput& joystick, EventPump* pump) {
+    // A joystick that was never started stays so when controllers come or go.
+    if (pump && pump->TakeControllerChange()) joystick.OnControllersChanged();
+    joystick.Poll();
+}
+
+// Moves the notices on to the game clock's time, which they take in milliseconds.
+void UpdateNotices() {
+    GetNotifyMessage().Update(
+        static_cast<i32>(GetTickClock().gameTicks.load() * TickClock::kUnitMs));
+}
+
+// Runs the automation's step for this pass. Reaching its limit sets the quit request, which the
+// next pass turns into a close message.
+void StepAutomation(Automation& automation, const ImageSurface* screen) {
+    automation.Step(App().services.window, screen);
+    if (automation.LimitReached()) App().shell.quitRequested = true;
+}
+
+}  // namespace
+
 void DispatchWindowMessage(const WindowMessage& m) {
     // Checked before the accelerator table, so Alt+F4 always becomes a posted kWmClose whatever
     // the table maps.
@@ -37,19 +79,10 @@
         PostMainMessage(kWmClose);
         return;
     }
-    if (const AcceleratorTable* table = App().services.accelerators) {
-        // A translated key reaches the window procedure only as kWmCommand with the table's
-        // command id and the key's modifiers; the key message itself is dropped.
-        if (const auto command = table->Translate(m)) {
-            WindowMessage c;
-            c.message = kWmCommand;
-            c.wParam = *command;
-            c.modifiers = m.modifiers;
-            MainWindowProc(c);
-            return;
-        }
-    }
-    MainWindowProc(m);
+    // A translated key reaches the window procedure only as its command; the key message itself is
+    // dropped.
+    const auto command = TranslateAccelerator(m);
+    MainWindowProc(command ? *command : m);
 }
 
 void PumpPlatformEvents() {
@@ -58,11 +91,7 @@
     if (s.pump) s.pump->Pump();
     if (s.timers) s.timers->Poll();
     if (s.instance && s.instance->PollRaiseRequests()) queue.Post(kWmRaiseRequest);
-    if (s.joystick) {
-        // A joystick that was never started stays so when controllers come or go.
-        if (s.pump && s.pump->TakeControllerChange()) s.joystick->OnControllersChanged();
-        s.joystick->Poll();
-    }
+    if (s.joystick) PollJoystick(*s.joystick, s.pump);
 }
 
 bool PumpMessages(int* exitCode) {
@@ -96,12 +125,8 @@
         if (!machine.RunFrame()) break;
         if (RenderDevice* device = App().services.device) device->UpdateScreen();
         UpdateSoundChannels();
-        GetNotifyMessage().Update(
-            static_cast<i32>(GetTickClock().gameTicks.load() * TickClock::kUnitMs));
-        if (automation) {
-            automation->Step(App().services.window, screen);
-            if (automation->LimitReached()) App().shell.quitRequested = true;
-        }
+        UpdateNotices();
+        if (automation) StepAutomation(*automation, screen);
         if (!PumpMessages(&exitCode)) break;
         UpdateCursorVisibility();
         if (Scene* scene = machine.Current()) AllowScreenSaver(scene->AllowScreenSaver());
